When the check refuses an edit of an existing formula, ApplyTexts must leave that formula as it was, which is what its declaration promises. Today only the formula text comes back: the unit and comment typed with the refused text are kept, and the formula is marked as plotted. A refused expression in a constant's value cell has the same flaw, because the constant stays set to show its expression. A refused edit of an existing formula or constant should leave the whole record as it was before. Accepted edits, deletions and return values must not change.

ApplyTexts is declared with the promise that it returns false and changes nothing when the check refuses the formula. The branch for an existing formula does not keep that promise. It calls SetUnit and SetComment first, then tries the new text. When CheckRecord refuses, it puts back the formula text and nothing else. The comments there say so openly: unit and comment are kept, and Plotted stays set.

This matters because the three texts arrive together, as one edit. If a user rewrites a formula from metres to centimetres and makes a typing mistake in the expression, the formula ends up with its old expression and its new unit. The values are then labelled with a unit that does not belong to them, and the false return value suggests that nothing happened.

A concrete case: a formula has the text "2*x", the unit "m", the comment "double" and Curve.Plotted false. The call passes "x*", "cm" and "essai", and CheckRecord refuses "x*". Under the present lines the text returns to "2*x", but the unit is "cm", the comment is "essai" and Plotted is true. Under the new lines the record again holds "2*x", "m", "double" and false, and the call still returns false.

ApplyConstantCell has the same weakness in the value column. For an expression it saves the old Phrase, writes the new one, sets ShowExpression to true and checks. On refusal only Phrase comes back. Take a constant with the Phrase "2*3" and ShowExpression false, and type "x*" into its value cell. Today the Phrase returns to "2*3" but ShowExpression is now true, so the cell probably switches from the value to the expression after an edit that was refused. With the new lines the flag is false again.

There is a second risk in that place. CheckRecord is documented to validate a record and also compute it, so it may write to ValueText or ConstValue before it refuses. For a constant that was a plain number, ValueText is the only text of that number, and restoring Phrase alone would not bring it back. I have not confirmed that the check writes there on a failure, but the fix should not depend on the answer.

The cause is the same in both functions: each refusal path lists by hand the fields it restores, and the list is shorter than the set of fields the edit touches. I could lengthen the lists with the unit, the comment, Plotted, ShowExpression and the value text. That would work today, but the next field added to an edit could be forgotten in the same way. It would also pass kNoUnit and kNoComment back through SetUnit and SetComment, and I would have to verify that those setters store the placeholders unchanged.

For ApplyTexts alone, I could also move SetUnit and SetComment after the check. That solves the unit and the comment, but Plotted would still need its own handling, and the constants gain nothing from it. A copy of the whole record, taken before the first change, covers all of these cases with one rule. TRec is a plain struct of strings, numbers, flags and vectors, so copying and assigning it needs no extra support. I put the check and the assignment into one small helper, CheckOrRestore, which returns whether the record was accepted.

The moment of the copy is important. In ApplyTexts it has to come before SetUnit, otherwise it would already contain the new unit. In ApplyConstantCell it comes right after the record is looked up, so the name branch and the expression branch share it. Restoring assigns into the existing object, so its address does not change and the reference r stays valid. When an emptied text or name deletes the record, the copy is simply discarded and is never written back through a dead reference.

The name column of the constants already restores its only edited text, through SetIdentifier. I still route it through the same helper. The result for the typed name is the same, and anything the check or SetIdentifier derived from the refused name goes back with it. Leaving this branch on a different mechanism would invite the same omission later.

The copy includes the curve's row vectors, so an edit of a formula copies one column of values. That happens once per closed editor, and the whole list of formulas is recomputed afterwards anyway, so the cost does not matter. The restored curve holds the values from before the edit, and the recomputation at the end of both functions still runs after a refusal. TEditGroup also stays in place, so OnChange should still come once per edit, although a direct assignment raises nothing by itself.

One effect is visible to the formulas dialog, which passes the texts of its editor to ApplyTexts: a unit or comment typed next to a refused formula is no longer stored. That is what the declaration promises, but whoever closes the editor should know that those two texts must be typed again unless the dialog keeps them. A change of only the unit or comment, with the formula text the same, never reaches the check and is stored as before.

A test should edit an existing formula with "x*", a new unit and a new comment, then expect false and the old text, unit, comment and Plotted value. A second test should do the same on a constant whose ShowExpression is false, and also on a plain number, where ValueText must survive. An accepted edit should be pinned down as well: the new text, unit and comment are stored and Plotted becomes true. The comments that describe the partial restore become false, so they have to change too.

@@ -3,8 +3,9 @@
  * them. Column 0 holds the row labels, column 1 the time, and formula columns start at 2, with a
  * second column per formula when uncertainties are shown. The first kHeaderRows rows are headers.
  * Cell, UncertaintyCell and ColumnWidth read this layout through FormulaOfColumn and
- * UncertaintyFormulaOfColumn. ClickControl, ApplyTexts and ApplyConstantCell change f_, undo any
- * record that CheckRecord refuses, and recompute.
+ * UncertaintyFormulaOfColumn. ClickControl, ApplyTexts and ApplyConstantCell change f_ and
+ * recompute. When CheckRecord refuses an edit, a new record is removed and an existing one gets
+ * back everything it held before the edit, its unit, comment and display flags included.
  */
 #include "core/formulas/formula_grid.h"
 
@@ -22,6 +23,16 @@
   std::string s;
   AppendUtf8(s, c);
   return s;
+}
+
+// Checks a record after an edit and returns whether it was accepted. A refused record gets back
+// everything it held in `before`, the copy that the caller took ahead of the first change: the
+// texts, the flags set along with them (Curve.Plotted, ShowExpression) and whatever the check
+// itself wrote while it computed the record. The caller still has to recompute the list.
+bool CheckOrRestore(TFormules& f, TRec& r, const TRec& before) {
+  if (f.CheckRecord(r) == 0) return true;
+  r = before;
+  return false;
 }
 }  // namespace
 
@@ -201,8 +212,9 @@
     const int32_t i = FormulaOfColumn(col);
     if (i < 0) return false;
     TRec& r = f_.Formula(i);
-    // Unit and comment are set before the formula is checked and are kept even when the new
-    // formula text is refused.
+    // The three texts are one edit: the copy is taken before the unit and the comment are set, so
+    // that a refused formula text takes them back as well.
+    const TRec before = r;
     f_.SetUnit(r, unit);
     f_.SetComment(r, comment);
     std::string blankless;
@@ -212,14 +224,10 @@
     if (blankless.empty()) {
       f_.DeleteFormula(i);
     } else if (blankless != r.FormulaText()) {
-      const std::string old = r.FormulaText();
       f_.SetFormulaText(r, blankless);
+      // An accepted new text is plotted at once; a refused one leaves Plotted as it was.
       r.Curve.Plotted = true;
-      // On a refused check the old text comes back, but Plotted stays set.
-      if (f_.CheckRecord(r) != 0) {
-        f_.SetFormulaText(r, old);
-        ok = false;
-      }
+      ok = CheckOrRestore(f_, r, before);
     }
   }
   // Recomputed even when nothing changed or a check failed.
@@ -282,17 +290,15 @@
     }
   } else if (i >= 0 && i < f_.ConstantCount()) {
     TRec& r = f_.Constant(i);
+    // What a refused name or expression puts back.
+    const TRec before = r;
     if (col == 0) {
       // An emptied name deletes the constant; a new name is checked and taken back when refused.
       if (t.empty()) {
         f_.DeleteConstant(i);
       } else if (t != r.TypedIdentifier) {
-        const std::string old = r.TypedIdentifier;
         f_.SetIdentifier(r, t);
-        if (f_.CheckRecord(r) != 0) {
-          f_.SetIdentifier(r, old);
-          ok = false;
-        }
+        ok = CheckOrRestore(f_, r, before);
       }
     } else if (col == 1) {
       double d = 0;
@@ -303,13 +309,11 @@
         r.Phrase.clear();
         f_.SetConstantValueText(r, t);
       } else {
-        const std::string old = r.Phrase;
+        // ShowExpression is part of the edit: a refused expression must not reveal an older one
+        // that was not shown, nor cost a plain number its value text.
         r.Phrase = t[0] == '=' ? t.substr(1) : t;
         r.ShowExpression = true;
-        if (f_.CheckRecord(r) != 0) {
-          r.Phrase = old;
-          ok = false;
-        }
+        ok = CheckOrRestore(f_, r, before);
       }
     } else if (col == 2) {
       // The unit takes the raw text with its blanks, unlike the name and value columns.
